The tests for refused password files spell out in several places how to call `PasswordIn` and catch the text of its `UsageError`. One test has its own local shorthand for this, which the others cannot use. State that step once for the whole fixture, so that each check shows only the file and the expected message. Every case, expected text and result must stay as it is.

Every check of a refusal needs the same step: call `PasswordIn` on some file and take the text of the `UsageError` it throws. `ThatIsNotGoodIsRefusedWithTheReason` wraps this step in a local lambda named `error`. That lambda ends with the test body, so the check over the modes, the check for user 4711 and the second read of "-" each write out `UsageErrorOf` with a lambda around `PasswordIn`. The expected message is the interesting part of those checks, and it sits behind that wrapping.

I move the step into the fixture as a static member, `RefusalOf`, which takes the file and returns the text. It is static because it needs neither the folder nor the path. The lambda `error` then has no purpose, so its seven calls go to `RefusalOf` too; keeping both would leave two names for one thing. `UsageErrorOf` itself stays as it is, because it accepts any callable and knows nothing about passwords. I also decide against a helper that takes the text and mode and writes the file itself. It would suit the checks that call `File`, but not `m_path` before it is written or after its `chown`, nor the folder, `/dev/zero` or "-". Taking the file name covers all of them.

The values stay the same. For `File("\n")`, the present lambda passes the returned path to `PasswordIn` and yields a text that contains "there is no password in it"; `RefusalOf(File("\n"))` passes the same path through the same `UsageErrorOf` and yields the same text. For mode 0640, the present check expects a text that ends with the `chmod 600` hint and `m_path`, and the new check compares the same text with the same matcher. If `PasswordIn` ever accepted such a file, both forms would give "no error", so the matcher would still fail.

One detail of the evaluation does move. In the loop over the modes, `File` runs inside the lambda today, so a `UsageError` from it would be caught as well. With `RefusalOf`, `File` runs as an argument, before `UsageErrorOf` is entered. The file is still written with its mode before `PasswordIn` reads it, and `File` is only test setup that probably never throws a `UsageError`, so no result changes. I find the new order clearer, because only the call under test remains inside the catch. The check on standard input matters too: `RefusalOf("-")` must call `PasswordIn` exactly once, since each call reads from the descriptor. It does, and the literal converts to `std::string` just as it does in the direct call today.

No new test is needed, because the existing cases already pin down the behaviour. What I have to preserve is each input with its matcher, including the choice between `EndsWith` and `HasSubstr`, and the order of the steps around the `chown` and the `dup2` that restores standard input. The comment on `RefusalOf` should mention the "no error" result, so that a failing check is easy to read.

@@ -31,6 +31,11 @@
         return m_path;
     }
 
+    // The text of the UsageError that refuses the file; "no error" when its password is taken.
+    static std::string RefusalOf(const std::string& file) {
+        return UsageErrorOf([&] { PasswordIn(file); });
+    }
+
     const TestFolder m_folder;
     const std::string m_path = m_folder.Path() + "/password";
 };
@@ -47,26 +52,25 @@
 }
 
 TEST_F(PasswordFile, ThatIsNotGoodIsRefusedWithTheReason) {
-    const auto error = [](const std::string& file) { return UsageErrorOf([&] { PasswordIn(file); }); };
     // m_path has not been written yet in this test, so the file is missing and the error ends with
     // the system's reason.
-    EXPECT_THAT(error(m_path), EndsWith("password: No such file or directory"));
+    EXPECT_THAT(RefusalOf(m_path), EndsWith("password: No such file or directory"));
     // An empty file and one holding only a line end both count as having no password.
-    EXPECT_THAT(error(File("")), HasSubstr("there is no password in it"));
-    EXPECT_THAT(error(File("\n")), HasSubstr("there is no password in it"));
-    EXPECT_THAT(error(File("one\ntwo\n")), HasSubstr("more than one line"));
+    EXPECT_THAT(RefusalOf(File("")), HasSubstr("there is no password in it"));
+    EXPECT_THAT(RefusalOf(File("\n")), HasSubstr("there is no password in it"));
+    EXPECT_THAT(RefusalOf(File("one\ntwo\n")), HasSubstr("more than one line"));
     // 257 bytes with no line end is one byte over the limit that the first test accepts.
-    EXPECT_THAT(error(File(std::string(257, 'x'))), HasSubstr("no password has more than 256 bytes"));
+    EXPECT_THAT(RefusalOf(File(std::string(257, 'x'))), HasSubstr("no password has more than 256 bytes"));
     // A folder and a character device are both refused as not plain files.
-    EXPECT_THAT(error(m_folder.Path()), HasSubstr("it is no plain file"));
-    EXPECT_THAT(error("/dev/zero"), HasSubstr("it is no plain file"));
+    EXPECT_THAT(RefusalOf(m_folder.Path()), HasSubstr("it is no plain file"));
+    EXPECT_THAT(RefusalOf("/dev/zero"), HasSubstr("it is no plain file"));
 }
 
 // Each mode gives the group or others a read or write bit. Each is refused with the chmod hint
 // naming the path.
 TEST_F(PasswordFile, ThatOthersCanReadIsRefused) {
     for (const mode_t mode : {0604, 0640, 0620, 0602, 0644})
-        EXPECT_THAT(UsageErrorOf([&] { PasswordIn(File("correct horse\n", mode)); }),
+        EXPECT_THAT(RefusalOf(File("correct horse\n", mode)),
                     EndsWith("others than its owner may read or write it; `chmod 600 " + m_path + "` ends that"));
     File("correct horse\n");
     // Giving the file to another user needs root, so without root the test ends after the mode
@@ -74,7 +78,7 @@
     if (geteuid() != 0) return; // only root can make one of somebody else
     // 4711 is only some owner other than the running user; the message names that owner by number.
     ASSERT_EQ(0, chown(m_path.c_str(), 4711, 4711));
-    EXPECT_THAT(UsageErrorOf([&] { PasswordIn(m_path); }), EndsWith("it belongs to user 4711"));
+    EXPECT_THAT(RefusalOf(m_path), EndsWith("it belongs to user 4711"));
 }
 
 TEST_F(PasswordFile, StandardInputGivesOneLineAndKeepsTheRest) {
@@ -92,7 +96,7 @@
     EXPECT_EQ("led show\n", rest);
     // The rest has been read, so standard input is at its end. A second "-" is refused with a
     // message that starts with the option and its word.
-    EXPECT_THAT(UsageErrorOf([] { PasswordIn("-"); }), HasSubstr("--password-file -: "));
+    EXPECT_THAT(RefusalOf("-"), HasSubstr("--password-file -: "));
     dup2(before.Get(), STDIN_FILENO);
 }
 
